The step hook tests barely check what happens after a hook has stopped the integration. One test claims that the next call goes on as if nothing had happened, yet it compares only the returned time, so a wrong state or a restarted integration would pass. The stop at tout is not followed by a further call. Both tests should show that the resumed integration matches plain CVODE exactly.

In the test where the hook fires at the end of a step, the comment promises that the next call goes on from there as if nothing had happened. The code after it only requires CV_SUCCESS and EXPECT_EQ(t, 0.5). A successful call to a target reports that target as its time, so t says almost nothing about whether the integration really continued. The test of the stop at tout has a related gap: it compares time and state at the stop and then ends, so the leftover part of the overshooting step is not exercised.

Two wrong outcomes show the effect. If the call after the stop returned CV_SUCCESS with t equal to 0.5 but left stepped.y at the values from the stop, the present check would pass; comparing with a plain run at 0.5 fails, because the solution has moved on. If cvodeStepwise restarted CVODE after a stop, t would again be 0.5 and the present check would pass. With the new checks the step and right-hand-side counts no longer agree with the plain run, even if the values happen to be close.

I want a plain CVODE run as the reference, compared with exact equality. A closed-form solution with a tolerance would catch a badly wrong state, but it would accept a restart that lands within the tolerance. Exact equality fits the contract of cvodeStepwise, which adds stops to the integration of CV_NORMAL and is not meant to alter the steps, and the stop at tout is already compared bit for bit.

The reference for the first case needs care. CVODE takes the target into account when it chooses its first step size, so a plain run sent straight to 0.5 may take different steps from one that started toward 10.0. The plain run therefore takes three steps toward 10.0 in CV_ONE_STEP mode, which is where the hook stops the other run, and only then goes to 0.5 in CV_NORMAL mode. I assert that its time after those three steps equals t before resuming, so a mismatch in the setup is not mistaken for a fault in the resumed call. The second case already has a plain run standing at the same tout, so both runs simply go on to 0.5 with the hook quiet.

In both cases the checks should pin down the time, both state components, and the counts from CVodeGetNumSteps and CVodeGetNumRhsEvals. The counts matter because they reveal repeated or discarded work that equal times would hide. In the second case CVODE has probably already stepped beyond tout when the stop is returned, so resuming also shows that this step is used rather than taken again. The existing checks remain as they are, and nothing outside these two tests has to change.

@@ -174,11 +174,25 @@
     EXPECT_EQ(N_VGetArrayPointer(current)[1], N_VGetArrayPointer(stepped.y)[1]);
     N_VDestroy(current);
 
-    // The next call goes on from there as if nothing had happened.
+    // The reference for going on: plain CVODE takes the same three steps, toward 10.0 as well
+    // because the first step size depends on the target, and then integrates to 0.5.
+    Problem plain(100000);
+    double t1 = 0;
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(CVode(plain.mem, 10.0, plain.y, &t1, CV_ONE_STEP), CV_SUCCESS);
+    }
+    ASSERT_EQ(t1, t);
+    ASSERT_EQ(CVode(plain.mem, 0.5, plain.y, &t1, CV_NORMAL), CV_SUCCESS);
+
+    // The next call goes on from there as if nothing had happened: same values, same work.
     hook.fireAtCall = -1;
     EXPECT_EQ(cvodeStepwise(stepped.mem, 0.5, stepped.y, &t, countingHook, &hook, 100000, &stepped.errors.stepping),
               CV_SUCCESS);
     EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(N_VGetArrayPointer(plain.y)[0], N_VGetArrayPointer(stepped.y)[0]);
+    EXPECT_EQ(N_VGetArrayPointer(plain.y)[1], N_VGetArrayPointer(stepped.y)[1]);
+    EXPECT_EQ(plain.count(CVodeGetNumSteps), stepped.count(CVodeGetNumSteps));
+    EXPECT_EQ(plain.count(CVodeGetNumRhsEvals), stepped.count(CVodeGetNumRhsEvals));
 }
 
 TEST(StepHook, FiringHookOnAStepPastToutStopsAtTout) {
@@ -207,6 +221,17 @@
     EXPECT_EQ(t2, tout);
     EXPECT_EQ(N_VGetArrayPointer(plain.y)[0], N_VGetArrayPointer(stepped.y)[0]);
     EXPECT_EQ(N_VGetArrayPointer(plain.y)[1], N_VGetArrayPointer(stepped.y)[1]);
+
+    // The step that passed tout is kept: going on to 0.5 takes the very same steps as the plain run.
+    hook.fireAtCall = -1;
+    ASSERT_EQ(CVode(plain.mem, 0.5, plain.y, &t1, CV_NORMAL), CV_SUCCESS);
+    EXPECT_EQ(cvodeStepwise(stepped.mem, 0.5, stepped.y, &t2, countingHook, &hook, 100000, &stepped.errors.stepping),
+              CV_SUCCESS);
+    EXPECT_EQ(t2, 0.5);
+    EXPECT_EQ(N_VGetArrayPointer(plain.y)[0], N_VGetArrayPointer(stepped.y)[0]);
+    EXPECT_EQ(N_VGetArrayPointer(plain.y)[1], N_VGetArrayPointer(stepped.y)[1]);
+    EXPECT_EQ(plain.count(CVodeGetNumSteps), stepped.count(CVodeGetNumSteps));
+    EXPECT_EQ(plain.count(CVodeGetNumRhsEvals), stepped.count(CVodeGetNumRhsEvals));
 }
 
 TEST(StepHook, StepLimitEndsAtTheCurrentTime) {
